When a scene holds several objects with exactly the same name, renaming a later one also redirects the links that belong to the first. Renaming such a later object should leave those links alone, so duplicate names can be cleared up without relinking other objects.

In `renamings`, the loop over the object rows treats a link as belonging to the renamed object whenever `c.link(other)` equals `from`. That holds only while one object has the name. A link stores a name and not a row, so if an earlier object is also called `from`, the loop still rewrites each matching link to `to`. Elsewhere the program resolves a name to the first row bearing it, and I take links to follow the same rule.

Suppose rows 2 and 5 are both called "Box" and row 7 links to "Box". Renaming row 5 to "Crate" today changes the link of row 7 to "Crate", which moves it from row 2 to row 5. With the new check, `isFirstOfItsName` finds row 2, the search range becomes 0, and row 7 keeps "Box". Renaming row 2 instead still finds no earlier bearer, so the link of row 7 becomes "Crate" as it does now.

I considered refusing the rename when the old name is duplicated, but that would block the operation that resolves the duplicate. Asking the user would add a prompt for something the row order already decides. The comparison is exact because links are matched exactly: an earlier "BOX" does not claim a link to "Box". Only rows before the renamed one are checked, since a later bearer does not change which object comes first. The check runs once before the loop, so it adds at most one pass over the earlier rows. The opening comment says that every object linked to the old name is rewritten, so it has to change as well.

A test should rename the second of two objects with the same name and check that a third object's link is unchanged, then rename the first and check that the link follows. A case with an earlier name that differs only in letter case should pin down the exact comparison. How a definition is assigned between objects of the same name is a separate question that still has to be checked; this change concerns links only.

@@ -1,6 +1,7 @@
 /*
  * Renames one scene object by splices that replace whole chunks: the object's own chunk, its
- * definition's chunk, and the chunk of every object linked to the old name. renameObject checks
+ * definition's chunk, and the chunk of every object linked to it (a link leads to the first object
+ * that has the name). renameObject checks
  * the row and the new name. renamings builds the splices from the loaded bytes, and one rewrite in
  * one undo step applies them. The scene is then reloaded on the same row.
  */
@@ -34,6 +35,17 @@
     return whole;
 }
 
+// Whether links to the row's name lead to the row: a scene may hold several objects of one name,
+// and a link then leads to the first of them.
+bool isFirstOfItsName(const SceneCatalogue& c, std::uint32_t row)
+{
+    const std::string_view name = c.name(row);
+    for (std::uint32_t other = 0; other < row; ++other)
+        if (c.isObject(other) && c.name(other) == name)
+            return false;
+    return true;
+}
+
 // The object's chunk renamed, its definition's and the linked objects' chunks following.
 std::vector<SceneSplice> renamings(const Mission& mission, std::uint32_t row, const std::string& from, const std::string& to)
 {
@@ -57,8 +69,10 @@
         replace(record.DefinitionChunkOffset, definition, renamedDefinitionChunk(definition, renamed), c.DefsPos);
     }
     // Only object rows before the scripts are searched, and a link must match the old name
-    // exactly. Each linked object keeps its own name while its link becomes the new one.
-    for (std::uint32_t other = 0; other < c.FirstScriptIndex; ++other) {
+    // exactly. Each linked object keeps its own name while its link becomes the new one. When an
+    // earlier object has the old name too, the links lead to that one and stay as they are.
+    const std::uint32_t searched = isFirstOfItsName(c, row) ? c.FirstScriptIndex : 0;
+    for (std::uint32_t other = 0; other < searched; ++other) {
         if (other == row || !c.isObject(other) || c.link(other) != from)
             continue;
         const auto linked = chunkAt(bytes, c.records[other].ObjectChunkOffset);
